The variable finder resolves an attribute either by a full name or by a widget id plus the attribute name, yet the tests check the id form only by reading `x`. Please cover it properly: that an id reaches the same attribute as the widget's name, that values stored through it obey the same range and read-only rules, and that ids follow the context page, including after a page change and while the sleep page is the context. Failures in the name table should also say which id was used, since some attribute names repeat there.

The finder has two ways in. With `index` at -1 it takes a name such as `btn1.x`, and with any other `index` it takes the id of a widget and the bare attribute name. The test fixture's `find` passes `index` straight to `c_parser_find_var`, so the id form is reachable. The helpers built on top of it do not pass it on, however.

`store` takes a name and a value and calls `find(name, &v)`, which leaves `index` at its default. `value_of` does the same. A test can therefore not store through an id, unless it repeats the cookie copying that `store` exists to hide, nor read a value back through one, unless it calls `find` itself. In the name table, the neighbouring rows `{"x", 1, ...}` and `{"x", 9, ...}` show the present depth: one id that is found and one that is not, both for a plain attribute.

This matters because a lookup by id is not just a different spelling. The finder has to choose the widget by its id on the context page and then resolve the attribute name without any widget prefix. A mistake there, such as a dotted name like `bg.color` being split as if its first part were a widget, would probably leave the name form working. The write-back cookie also comes out of the lookup, so a store by id is only as good as the record that this lookup fills.

The smallest useful step is to give `store` and `value_of` the same trailing `index` parameter that `find` takes, also defaulting to -1. Existing calls such as `store("btn1.opa", 300)` keep their meaning, because the default is exactly the value they get today. The alternative is a second pair of helpers for ids, but that would duplicate the copying of the cookie into a local buffer, and the two copies could drift apart. I also make `value_of` print the index with the name, since `opa` alone does not say which widget failed.

Two inputs make the difference concrete. Today `store("opa", 128)` searches for something called `opa` by name; no widget or page of the fixture has that name, so the helper probably returns its -99, and there is no third argument to give. With the new parameter, `store("opa", 128, 1)` finds the opacity of the widget with id 1, stores through its cookie and returns 0, and `value_of("btn1.opa")` then gives 128. An unknown id, as in `store("opa", 10, 9)`, still gives -99, so a failed lookup stays distinct from the finder's own -1 for a corrected or refused value.

In the table I add rows for id 0, which is the page widget, for the second widget, for an opacity and for the dotted `bg.color`. There are also failing rows: an unknown attribute, an unknown field behind the known prefix `bg`, and id 4. Id 4 belongs to a private widget of the other page, so from page 0 neither the context page nor the global widgets can supply it. I leave out id 3, the global widget of the other page, while page 0 is the context. The finder's description can be read either way for that case, and I do not want a test to settle a question that the interface leaves open.

With these rows the name `x` occurs for three ids and `id` for three as well. `SCOPED_TRACE(r.name)` would print the same text for each of them, so a failure would not point to a row. I therefore trace the name together with the index through a `::testing::Message`, which needs nothing beyond the test library already in use.

The strongest check of a lookup by id is a comparison with the lookup by name. For `btn1` and `txt1` I run both forms over eight attributes and compare the type, the read-only flag, the value, the length, the storage pointer, the object and the attribute record. The storage pointer matters most, because two widgets with equal opacities would pass a comparison of values alone. I do not compare the `cookie` pointers, since the finder may well reuse one buffer for every result; that is probably why `store` copies the cookie before using it.

The list includes `type` and `pub`, which do not live in the attribute record like the others but on the widget's type-list entry. They are the ones most likely to go wrong if the id path passed the wrong object. For `name` I additionally compare the text with the widget's name, and I read the name of id 5, whose text has the full 14 characters.

Stores by id repeat the rules that the name form already has to keep. The lines just after the new comparison test expect `store("btn1.opa", 300)` to return -1 and leave 255. The same value through id 1 must do the same, and -5 must leave 0. I read these results back under the full name, so a store that wrote to the wrong place cannot be hidden by a read that looks in the same wrong place.

Three more points belong in that test. The opacity of widget 2 must still be 255 after widget 1 has changed, which catches a store that lands on a neighbouring widget. A colour stored by name must read back by id, and one stored by id must read back by name. Writing 13 to the page's `load.type` through id 0 must return -1 and leave 12, both by id and as `page0.load.type`, which shows that 0 is a real id and not a stand-in for "no id".

Ids are only unique within a page, so the page change needs its own test. On page 0 the name behind id 0 is `page0`, and after the switch it is `page1`. Id 1 must then no longer be found, while ids 3 and 4 are. A value stored in the global widget through id 3 has to be visible from page 0 as `page1.g1.opa` and still be there when page 1 is shown again. The private widget behaves the other way: its block is read from the package at every page load, so its opacity of 55 goes back to 255.

The context switch test already moves the finder to the empty sleep page and expects `btn1` not to be found. I add the id form at the same point, for id 1 and for id 0, because an id lookup that held on to the current page would still succeed there. After the switch back, `value_of("x", 1)` must give 7 again.

None of this changes what the existing checks expect, and the new ones rest on behaviour that the finder's interface describes or that the name form is already held to. I have not settled how scripts spell an access by id, so I leave the interpreter's syntax out and test at the finder, where the index is an explicit argument. What the tests should pin down is that the id and the name are two routes to one attribute, with the same limits and the same page.

@@ -43,11 +43,12 @@
         return c_parser_find_var(HMI_VAR_FIND_ID, name, index, v);
     }
 
-    // Find then store, as an assignment does with its backed-up cookie.
-    int store(const char *name, i32 value)
+    // Find then store, as an assignment does with its backed-up cookie; -99 when nothing is found. With
+    // an index, name is an attribute of the widget with that id.
+    int store(const char *name, i32 value, i32 index = -1)
     {
         c_parser_val_t v;
-        if (find(name, &v) != 0) {
+        if (find(name, &v, index) != 0) {
             return -99;
         }
         u8 cookie[C_PARSER_COOKIE_MAX];
@@ -55,10 +56,10 @@
         return c_parser_set_var(HMI_VAR_FIND_ID, value, cookie);
     }
 
-    i32 value_of(const char *name)
+    i32 value_of(const char *name, i32 index = -1)
     {
         c_parser_val_t v;
-        EXPECT_EQ(find(name, &v), 0) << name;
+        EXPECT_EQ(find(name, &v, index), 0) << name << " @" << index;
         return v.val;
     }
 };
@@ -81,6 +82,16 @@
         {"nosuch", -1, -1, 0, 0},
         {"x", 1, 0, C_PARSER_TYPE_I16, 7},
         {"x", 9, -1, 0, 0},
+        // With a widget id the name is the attribute alone; id 0 is the page widget.
+        {"id", 0, 0, C_PARSER_TYPE_U8, 0},
+        {"id", 2, 0, C_PARSER_TYPE_U8, 2},
+        {"x", 2, 0, C_PARSER_TYPE_I16, 0},
+        {"opa", 1, 0, C_PARSER_TYPE_U8, 255},
+        {"bg.color", 2, 0, C_PARSER_TYPE_U16, 0xFFFF},
+        {"nosuch", 1, -1, 0, 0},
+        {"bg.nosuch", 1, -1, 0, 0},
+        // Id 4 is the private widget of page1.
+        {"id", 4, -1, 0, 0},
         {"page1", -1, 0, C_PARSER_TYPE_PAGE, 1},
         {"page1.g1", -1, 0, C_PARSER_TYPE_WID, 3},
         {"page1.g1.id", -1, 0, C_PARSER_TYPE_U8, 3},
@@ -94,7 +105,7 @@
         {"abcdefghijklmno", -1, -1, 0, 0},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(::testing::Message() << r.name << " @" << r.index);
         c_parser_val_t v;
         ASSERT_EQ(find(r.name, &v, r.index), r.result);
         if (r.result != 0) {
@@ -132,6 +143,38 @@
     EXPECT_EQ(v.val, 0);
 }
 
+TEST_F(VarFind, AnIdReachesTheSameAttributeAsTheName)
+{
+    const struct {
+        const char *name;
+        i32 id;
+    } wids[] = {{"btn1", 1}, {"txt1", 2}};
+    const char *const attrs[] = {"name", "type", "pub", "id", "opa", "x", "bg.color", "load.type"};
+    for (const auto &w : wids) {
+        for (const char *attr : attrs) {
+            const std::string full = std::string(w.name) + "." + attr;
+            SCOPED_TRACE(full);
+            c_parser_val_t by_name;
+            c_parser_val_t by_id;
+            ASSERT_EQ(find(full.c_str(), &by_name), 0);
+            ASSERT_EQ(find(attr, &by_id, w.id), 0);
+            EXPECT_EQ(by_id.type, by_name.type);
+            EXPECT_EQ(by_id.ro, by_name.ro);
+            EXPECT_EQ(by_id.val, by_name.val);
+            EXPECT_EQ(by_id.len, by_name.len);
+            EXPECT_EQ(by_id.ptr, by_name.ptr);
+            EXPECT_EQ(by_id.obj, by_name.obj);
+            EXPECT_EQ(by_id.attr, by_name.attr);
+            if (by_id.type == C_PARSER_TYPE_STR) {
+                EXPECT_STREQ(by_id.str, w.name);
+            }
+        }
+    }
+    c_parser_val_t v;
+    ASSERT_EQ(find("name", &v, 5), 0);
+    EXPECT_STREQ(v.str, "abcdefghijklmn");
+}
+
 TEST_F(VarFind, StoresAreLimitedToTheirRangeAndReadOnlyOnesRefused)
 {
     EXPECT_EQ(store("btn1.opa", 300), -1);
@@ -152,6 +195,36 @@
     EXPECT_EQ(c_parser_set_var(HMI_VAR_FIND_ID, 1, nullptr), -1);
 }
 
+TEST_F(VarFind, StoresByIdFollowTheSameRules)
+{
+    EXPECT_EQ(store("opa", 300, 1), -1);
+    EXPECT_EQ(value_of("btn1.opa"), 255);
+    EXPECT_EQ(store("opa", -5, 1), -1);
+    EXPECT_EQ(value_of("btn1.opa"), 0);
+    EXPECT_EQ(store("opa", 128, 1), 0);
+    EXPECT_EQ(value_of("btn1.opa"), 128);
+    EXPECT_EQ(value_of("opa", 1), 128);
+    EXPECT_EQ(lv_obj_get_style_bg_opa(hmi_var_find_wid_by_id(1), 0), 128);
+    // The other widget keeps its own.
+    EXPECT_EQ(value_of("opa", 2), 255);
+    // Stored one way, read the other.
+    EXPECT_EQ(store("txt1.bg.color", 31), 0);
+    EXPECT_EQ(value_of("bg.color", 2), 31);
+    EXPECT_EQ(store("bg.color", 99, 2), 0);
+    EXPECT_EQ(value_of("txt1.bg.color"), 99);
+    EXPECT_EQ(store("id", 9, 1), -1);
+    EXPECT_EQ(value_of("id", 1), 1);
+    EXPECT_EQ(store("x", 50, 1), -1);
+    EXPECT_EQ(value_of("x", 1), 7);
+    // Id 0 is the page's own widget.
+    EXPECT_EQ(store("load.type", 13, 0), -1);
+    EXPECT_EQ(value_of("load.type", 0), 12);
+    EXPECT_EQ(value_of("page0.load.type"), 12);
+    // Nothing to store into.
+    EXPECT_EQ(store("opa", 10, 9), -99);
+    EXPECT_EQ(store("nosuch", 10, 1), -99);
+}
+
 // A global widget of another page changed from here keeps its value when that page is shown.
 TEST_F(VarFind, AnotherPagesGlobalKeepsAStoredValue)
 {
@@ -162,6 +235,30 @@
     EXPECT_EQ(lv_obj_get_style_bg_opa(hmi_var_find_wid_by_id(3), 0), 77);
     // On page 1 the private p1 is a widget of the context page.
     EXPECT_EQ(value_of("p1.id"), 4);
+}
+
+// The same id is another widget, or none, once another page is shown.
+TEST_F(VarFind, IdsFollowTheShownPage)
+{
+    c_parser_val_t v;
+    ASSERT_EQ(find("name", &v, 0), 0);
+    EXPECT_STREQ(v.str, "page0");
+    show(1);
+    ASSERT_EQ(find("name", &v, 0), 0);
+    EXPECT_STREQ(v.str, "page1");
+    EXPECT_EQ(find("opa", &v, 1), -1);
+    EXPECT_EQ(value_of("id", 4), 4);
+    EXPECT_EQ(store("opa", 77, 3), 0);
+    EXPECT_EQ(value_of("g1.opa"), 77);
+    EXPECT_EQ(store("opa", 55, 4), 0);
+    EXPECT_EQ(value_of("p1.opa"), 55);
+    show(0);
+    EXPECT_EQ(value_of("page1.g1.opa"), 77);
+    EXPECT_EQ(value_of("opa", 1), 255);
+    // The global keeps its value; the private one is read from the package again.
+    show(1);
+    EXPECT_EQ(value_of("opa", 3), 77);
+    EXPECT_EQ(value_of("opa", 4), 255);
 }
 
 TEST_F(VarFind, ScriptsAssignThroughTheFinder)
@@ -194,8 +291,11 @@
     EXPECT_EQ(hmi_var_find_wid_by_id(1), nullptr);
     c_parser_val_t v;
     EXPECT_EQ(find("btn1", &v), -1);
+    EXPECT_EQ(find("x", &v, 1), -1);
+    EXPECT_EQ(find("id", &v, 0), -1);
     EXPECT_EQ(hmi_var_find_use_cur_page(), hmi_page_get_cur());
     EXPECT_EQ(hmi_var_find_wid_by_id(1), btn);
+    EXPECT_EQ(value_of("x", 1), 7);
     // A second registration is refused; the first stays in force.
     EXPECT_EQ(hmi_var_find_init(), -1);
     EXPECT_EQ(find("btn1", &v), 0);
